The WindowSender tests leave gaps where a broken upload could pass. The one resumed upload whose data is checked fits in a single window, so nothing shows that the window is counted from the held length. Leftover or malformed output bytes are dropped silently. The refusal cases share a sender, so one case could fail because of another, and the only excessive total also lies past the file's end. Please cover a resumed upload of several windows, the state after the End frame, other frame types coming back, and totals not yet sent. Current checks must remain.

These tests are the receiving side of the upload, so they are worth as much as a real receiver would be. I start by asking which faults in WindowSender they would let through. The protocol allows 16 data frames of 64 KiB beyond the last acknowledged total, which makes kWindowBytes 1048576. Several of the present checks use inputs that are too small, or too ambiguous, for that limit to matter.

The resume check is the clearest example. It starts at 100000 of a 300000-byte file and expects the other 200000 bytes from one nextFrames call. Suppose a sender forgot to treat the held part as acknowledged and began its acknowledged total at 0. It would see 100000 bytes outstanding at the start and 300000 at the end, both well below 1048576, so the test would pass. The same sender would stall on a real resume of a large file.

To expose that fault, the held length has to exceed a window. I choose two windows plus 77 bytes, which is 2097229, and a file that continues for two more windows plus 1234 bytes, 4195615 in total. A sender counting from 0 would find 2097229 bytes outstanding before sending anything and would hand out nothing. A correct one hands out exactly one window and stands at 3145805. The odd 77 bytes also keep the start away from a multiple of the data frame size.

After that first window, the new test asks for frames again and expects none, since nothing has been acknowledged yet. It then acknowledges sent() and lets the upload run to its end. The next window brings the total to 4194381, and the last 1234 bytes follow. Comparing the data with the matching substr of the file catches a seek to the wrong place as well as a lost or repeated block. The test also expects offset() to equal the held length and sent() to equal the file's size at the end.

Running to the end takes a loop, and I put it in the fixture as receiveRest. It takes a round, checks that sent() minus acknowledged() stays within kWindowBytes, and acknowledges the total before the next round. An empty or failed nextFrames before the End frame is reported as a failure and stops the loop, because a stalled sender would otherwise hang the test program. I leave the final round unacknowledged, so that the helper makes no claim about what happens after the end.

I considered using this loop in the existing window test too. That test deliberately puts a smaller total in front of the full one in a single receive, and folding it into a helper would hide the point. I keep its loop as it is and only extend what comes after it.

What follows the End frame is worth pinning down there. The header of WindowSender says that nextFrames returns empty after the end frame, yet the test stops at percent(). The receiver still has to acknowledge the last bytes, so the sender must accept that total although it has finished. I check that nextFrames is empty both before and after that last acknowledgement, and that acknowledged() reaches the file's size.

The unframe helper has a weakness of its own. It stops at the first status that is not a whole frame and returns what it has, so an output with three stray bytes behind the End frame looks the same as a clean one. I keep the last status and set wellFormed only when the reader wants more and has nothing buffered. A Data frame with no payload also clears the flag, because the protocol requires at least 1 byte. A payload that is too long needs no check of mine, since FrameReader is documented to report it as bad.

The order of frames deserves a stricter look as well. The resume test compares only the last type with 'E', so types such as "DEDE" would satisfy it. The small predicate isDataThenEnd requires Data frames followed by a single End frame in a well-formed run. I do not fix the number of Data frames, because the protocol allows any size from 1 to kMaxDataBytes and the count is the sender's choice. The present comparison with 'E' stays beside the new check.

The refusal loop has a different problem. All four cases reuse m_sender, and each expects only false. The case before last feeds an unknown type 'Q', which the reader may well keep in its buffer. If open did not clear that buffer, the last case would be refused because of the old 'Q', and the check on the total going back would prove nothing. Probably open does clear it, but a refusal test should not depend on that, so each case gets a new WindowSender.

A sender that refused everything would also pass the present loop. I therefore send ack(60000) first and require that it is accepted and recorded. The number matters: for the input ack(70000) + ack(69999), the second total is still above 60000, so only the step back from 70000 can make it wrong. With 70000 as the opening total, the repeated 70000 would blur the reason for the refusal.

I also add the Data, End and Cancel frames to that loop. The header says that anything other than an acknowledgement is refused, and so far only Start stands for the known types that must not come back. The Data frame carries one byte, so it is a valid frame in itself and is refused for its type rather than its shape.

The excessive total needs a case of its own. In the loop, 200001 is beyond both the file and the bytes sent, so a sender that compared with the file's size would refuse it just the same. With a file of two windows, one call to nextFrames sends 1048576 bytes, and a total of 1048577 lies inside the file but has not been sent. A comparison with the size would accept it, whereas the documented rule about bytes sent refuses it.

The comment at the top says that one fixture sender serves every case of a loop, which no longer holds for the refusals, so it has to describe both habits. The comment above unframe also changes, because leftover bytes now count against the run. Nothing here needs a change in WindowSender itself: the expectations come from its header, the protocol description and the checks that already stand. The one assumption I rest on is that a resumed sender starts its acknowledged total at the held length, and the protocol's window rule makes no sense otherwise.

@@ -3,8 +3,9 @@
  * folder, opens it and starts from a held part given as a length and a SHA-256 of that prefix. It
  * then pulls frames with nextFrames and feeds acknowledgement frames through onReceived. unframe
  * turns the output back into data bytes and frame types, so a test checks both what was sent and
- * that the run ended with an End frame. Each case opens the file again, so one fixture sender
- * serves every case of a loop.
+ * that the run ended with an End frame; receiveRest does so for an upload of several windows. Each
+ * case opens the file again, so one fixture sender serves the cases of a loop that starts uploads;
+ * the loop of refusals takes a new sender per case, so that no case is refused for an earlier one.
  */
 #include "pocket/mypc/window_sender.h"
 
@@ -29,25 +30,39 @@
     return proto::numberFrame(FrameType::Ack, total);
 }
 
-// The data bytes and the frame types of a run of frames.
+// The data bytes and the frame types of a run of frames, and whether the run kept to the protocol.
 struct Unframed {
     std::string data;
     std::string types;
+    bool wellFormed = true;
 };
-// Reads frames until the reader reports anything but a whole frame, so trailing partial bytes are
-// dropped. types gets one character per frame, which is how a test sees the last frame as 'E'.
+// Reads frames until the reader reports anything but a whole frame. types gets one character per
+// frame, which is how a test sees the last frame as 'E'. wellFormed turns false when bytes are
+// left over, when the reader calls a frame bad, or when a Data frame carries nothing.
 Unframed unframe(std::string_view frames)
 {
     proto::FrameReader reader;
     reader.feed(frames);
     Unframed out;
     proto::Frame frame;
-    while (reader.next(frame) == proto::FrameReader::Status::Frame) {
+    auto status = reader.next(frame);
+    for (; status == proto::FrameReader::Status::Frame; status = reader.next(frame)) {
         out.types += static_cast<char>(frame.type);
-        if (frame.type == FrameType::Data)
+        if (frame.type == FrameType::Data) {
             out.data += frame.payload;
-    }
+            out.wellFormed = out.wellFormed && !frame.payload.empty();
+        }
+    }
+    if (status != proto::FrameReader::Status::NeedMore || reader.buffered() != 0)
+        out.wellFormed = false;
     return out;
+}
+
+// Whether a run is Data frames closed by a single End frame, with nothing else in it.
+bool isDataThenEnd(const Unframed& run)
+{
+    return run.wellFormed && !run.types.empty() && run.types.back() == 'E'
+        && run.types.find_first_not_of('D') == run.types.size() - 1;
 }
 
 class WindowSenderTest : public ::testing::Test {
@@ -79,6 +94,30 @@
         return bytes;
     }
 
+    // Plays the PC to the End frame: takes what the window allows and acknowledges all of it before
+    // the next round. The last round stays unacknowledged. Returns the rounds joined.
+    Unframed receiveRest()
+    {
+        Unframed all;
+        while (!m_sender.endSent()) {
+            auto frames = m_sender.nextFrames();
+            if (!frames || frames->empty()) {
+                ADD_FAILURE() << "stalled at " << m_sender.sent() << " of " << m_sender.size();
+                break;
+            }
+            EXPECT_LE(m_sender.sent() - m_sender.acknowledged(), proto::kWindowBytes);
+            auto round = unframe(*frames);
+            all.data += round.data;
+            all.types += round.types;
+            all.wellFormed = all.wellFormed && round.wellFormed;
+            if (!m_sender.endSent() && !m_sender.onReceived(ack(m_sender.sent()))) {
+                ADD_FAILURE() << "refused the total " << m_sender.sent();
+                break;
+            }
+        }
+        return all;
+    }
+
     platform::TempFolder m_temp { "window_sender_test" };
     WindowSender m_sender;
 };
@@ -93,6 +132,7 @@
     auto rest = unframe(m_sender.nextFrames().value());
     EXPECT_EQ(rest.data, file.substr(100000));
     EXPECT_EQ(rest.types.back(), 'E');
+    EXPECT_TRUE(isDataThenEnd(rest));
 
     // Another file's part, or a part longer than this file: from zero.
     std::string other = file;
@@ -150,6 +190,35 @@
     }
     EXPECT_EQ(sent, file);
     EXPECT_EQ(m_sender.percent(), 100);
+
+    // After the End frame there is nothing more to send, but the PC's last total is still taken.
+    EXPECT_TRUE(m_sender.nextFrames().value().empty());
+    EXPECT_TRUE(m_sender.onReceived(ack(file.size())));
+    EXPECT_EQ(m_sender.acknowledged(), file.size());
+    EXPECT_TRUE(m_sender.nextFrames().value().empty());
+}
+
+TEST_F(WindowSenderTest, AResumedUploadCountsItsWindowFromTheHeldLength)
+{
+    // The held part is longer than a window, so a window counted from the file's start would be
+    // full before the first byte.
+    const std::size_t held = 2 * proto::kWindowBytes + 77;
+    const std::string file = content(held + 2 * proto::kWindowBytes + 1234);
+    ASSERT_TRUE(m_sender.open(write(file)));
+    ASSERT_EQ(m_sender.start({ held, digestOf(file, held) }), proto::numberFrame(FrameType::Start, held));
+    EXPECT_EQ(m_sender.offset(), held);
+
+    auto first = unframe(m_sender.nextFrames().value());
+    EXPECT_TRUE(first.wellFormed);
+    EXPECT_EQ(first.data, file.substr(held, proto::kWindowBytes));
+    EXPECT_EQ(m_sender.sent(), held + proto::kWindowBytes);
+    EXPECT_TRUE(m_sender.nextFrames().value().empty()); // Nothing acknowledged yet.
+
+    ASSERT_TRUE(m_sender.onReceived(ack(m_sender.sent())));
+    auto rest = receiveRest();
+    EXPECT_TRUE(isDataThenEnd(rest));
+    EXPECT_EQ(rest.data, file.substr(held + proto::kWindowBytes));
+    EXPECT_EQ(m_sender.sent(), file.size());
 }
 
 TEST_F(WindowSenderTest, AnEmptyFileIsAStartAndAnEnd)
@@ -164,15 +233,32 @@
 TEST_F(WindowSenderTest, AnythingButAcknowledgementsOfWhatWasSentIsRefused)
 {
     const std::string file = content(200000);
-    // Each case must be refused: a total past the 200000-byte file, a Start frame coming back, an
-    // unknown frame type, and a total that goes back from 70000 to 69999.
+    // Each case must be refused: a total past the 200000-byte file, a Start, Data, End or Cancel
+    // frame coming back, an unknown frame type, and a total that goes back from 70000 to 69999.
     for (const std::string& bad : { ack(200001), proto::numberFrame(FrameType::Start, 0),
-             std::string("Q\0\0\0\0", 5), ack(70000) + ack(69999) }) {
-        ASSERT_TRUE(m_sender.open(write(file)));
-        ASSERT_TRUE(m_sender.start({ 0, digestOf(file, 0) }));
-        ASSERT_TRUE(m_sender.nextFrames());
-        EXPECT_FALSE(m_sender.onReceived(bad));
-    }
+             proto::frameHead(FrameType::Data, 1) + "x", proto::frameHead(FrameType::End, 0),
+             proto::frameHead(FrameType::Cancel, 0), std::string("Q\0\0\0\0", 5),
+             ack(70000) + ack(69999) }) {
+        WindowSender sender;
+        ASSERT_TRUE(sender.open(write(file)));
+        ASSERT_TRUE(sender.start({ 0, digestOf(file, 0) }));
+        ASSERT_TRUE(sender.nextFrames());
+        // A proper total is taken first, so the refusal is due to the bad bytes alone.
+        ASSERT_TRUE(sender.onReceived(ack(60000)));
+        EXPECT_EQ(sender.acknowledged(), 60000u);
+        EXPECT_FALSE(sender.onReceived(bad));
+    }
+}
+
+TEST_F(WindowSenderTest, ATotalInsideTheFileButNotYetSentIsRefused)
+{
+    // Only the first of two windows has been sent, so one byte more is still within the file.
+    const std::string file = content(2 * proto::kWindowBytes);
+    ASSERT_TRUE(m_sender.open(write(file)));
+    ASSERT_TRUE(m_sender.start({ 0, digestOf(file, 0) }));
+    ASSERT_TRUE(m_sender.nextFrames());
+    ASSERT_EQ(m_sender.sent(), proto::kWindowBytes);
+    EXPECT_FALSE(m_sender.onReceived(ack(proto::kWindowBytes + 1)));
 }
 
 } // namespace
